The determinism table exists to prove that digests come out the same everywhere, but `--lanes` takes only one of scalar, sse2, avx2 or neon per run. Checking everything a machine supports means knowing which sets it has and running the program once for each.

Please make `--lanes all` cover every lane set available here in one run. With `--check FILE`, hold each set to the pinned table. Without it, hold the others to the scalar run and print the scalar table only if they all agree. Exit 1 on any difference, naming the lane set. Existing invocations must behave as before.

The `--lanes` option compares its argument with four names, scalar, sse2, avx2 and neon, and calls `maths::use_lane_set` for the one that matches. If nothing matches, or the set cannot run here, `used` stays false and the program prints that the lane set is not available and returns 2. Whatever was chosen, `main` then calls `table()` exactly once. One process therefore covers one lane set.

That is awkward for a program whose purpose is to show that digests do not depend on the machine. A full check needs one invocation per set, and the caller has to know in advance which sets the CPU offers. A script that simply tries all four names gets exit code 2 for the ones that are missing, and has to tell that apart from a real failure. Without a pinned table there is also no way to compare two sets in one run, only by saving one set's output and passing it to `--check` for the other, or by saving two outputs and comparing them by hand.

The maths header already offers what is needed. `maths::available_lane_sets()` returns the sets this build and CPU can run, with scalar first, and every set is documented to give the same bits. So `all` can mean exactly that list, and the program never has to guess at the architecture. The header also warns that `use_lane_set` is process-wide and not for use mid-run. I switch only between whole tables, when no simulation is running.

I want a single path through `main` rather than a separate branch for `all`. `main` holds a vector of lane sets, which starts as the current set from `maths::lane_set()`. A `--lanes` argument replaces it with the available sets whose name matches, or with every available set for `all`. The rest of the program loops over that vector, so a plain run and a single named set are loops of length one.

An unknown or unavailable name now leaves the vector empty, and that is the condition for the existing message and exit code 2. For example, `--lanes neon` on a CPU without it matches nothing in the available list, so it prints `lane set neon is not available here`, as it does today. The loop still tests the result of `use_lane_set` and returns 2 if it is false. The list should make that impossible, but ignoring the result would let a table computed on the previous set pass for the one that was asked for.

With `--check`, the reference is the pinned file, and each lane set is held to it independently. Comparing only scalar with the pins and the others with scalar would be logically equivalent when everything agrees. When scalar itself has drifted, however, the report would mislead, because the sets that still match the pins would be the ones named as different. Comparing each set directly with the pins says plainly which of them moved.

Without `--check` there is no external reference, so the first run supplies one. That run is always scalar under `all`, because scalar comes first in the available list. Its rows are kept for printing and its digests become the expected values for the runs that follow. I print the table only after all the other runs agree, since this output is what someone would redirect into a pinned file, and a table the machine's own lane sets dispute should not end up there.

For the same reason, the comparison reports in that mode go to stderr. If they went to stdout, a successful `--lanes all` would mix summary lines into the "name digest" lines, and the pin reader would take each of them for a row, because it splits at the last space. In `--check` mode the reports stay on stdout, where they already go.

The comparison moves out of `main` into a helper, because both modes need it. It takes the output stream, a label, the rows, the expected digests and a word for where the expected digests came from. The label is empty unless `all` was given, and the source word is `pinned` for a check, so the text of an ordinary check is unchanged. The current code looks up `pinned[name]`, which inserts an empty string for a missing name. The helper uses `find` on a constant map and substitutes an empty string, so a row with no pin still counts as a difference and still prints nothing after `pinned`.

Take `--lanes all --check pins.txt` on a machine with scalar, sse2 and avx2. Today `all` equals none of the four names, so the program prints `lane set all is not available here` and returns 2 without computing a digest. Under the new code it computes three tables. If only avx2 produced a different digest for `preset kx-v1`, the output would have a line starting `DIFFERS avx2: preset kx-v1:` followed by both digests, the avx2 summary would end in `1 differ`, the scalar and sse2 summaries would end in `0 differ`, and the exit code would be 1.

Take `--lanes avx2 --check pins.txt` with the same faulty row. Today it prints `DIFFERS preset kx-v1:` with the two digests, then the summary with `1 differ`, and returns 1. The new code gives the same two lines and the same code, since the label is empty for a single named set. On a machine whose only set is scalar, `--lanes all` without a check has nothing to compare, so it prints the scalar table and returns 0, which is a correct answer for that machine.

I leave the rows of the table alone. A new row would have no entry in an existing pinned file and would fail every check until the file was regenerated, and this need is about how the runs are compared rather than what they cover. The cost of `all` is one full table per set, which is the same work as separate invocations and is only paid when someone asks for it.

A test should pin down that `--lanes all --check` with the pinned file exits 0 and prints one labelled summary per available set, and that altering one digest in a copy of that file makes every set report it and the exit code become 1. It should also confirm that the stdout of `--lanes all` equals that of `--lanes scalar`, and that the output of a plain `--check` has no labels. The first of these is probably the most useful one to run routinely, as it replaces the separate invocations per lane set.

@@ -2,7 +2,10 @@
 // and machine must reproduce bit for bit. Prints "name digest" lines; with
 // `--check FILE` compares them against a pinned table and exits 1 on any
 // difference, naming it. A leading `--lanes scalar|sse2|avx2|neon` runs the
-// table with exp_lanes held to that lane set (exit 2 if it is not available).
+// table with exp_lanes held to that lane set (exit 2 if it is not available);
+// `--lanes all` runs it once on every lane set available here. Each of those
+// runs is held to the pinned table under `--check`, and otherwise to the scalar
+// run, whose lines are printed only if all the others agree (exit 1 if not).
 //
 // It covers every preset, a few sizes, seeds and day counts, sessions past
 // 390 ticks, and whole-state digests (every column, generator, day vector,
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,13 @@
 namespace {
 
 using namespace corvane;
+
+// The table's names and digests, in the order they are printed.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+using Digests = std::map<std::string, std::string>;
+
+// By LaneSet value.
+constexpr std::string_view LANE_SET_NAMES[] = {"scalar", "sse2", "avx2", "neon"};
 
 std::vector<InstrumentInit> universe(std::size_t n, std::uint32_t seed) {
     std::vector<InstrumentInit> out;
@@ -69,8 +80,8 @@
     return state_digest(s.state());
 }
 
-std::vector<std::pair<std::string, std::string>> table() {
-    std::vector<std::pair<std::string, std::string>> rows;
+Rows table() {
+    Rows rows;
     for (std::string_view preset : SHIPPED_PRESETS) {
         rows.emplace_back(std::string("preset ") + std::string(preset),
                           fixed(12, 3, 7, 3, 390, preset));
@@ -86,41 +97,73 @@
     return rows;
 }
 
+std::string_view lane_set_name(maths::LaneSet set) {
+    return LANE_SET_NAMES[static_cast<std::size_t>(set)];
+}
+
+// Holds one run to the digests expected of it, naming every difference and,
+// as `source`, where the expected digest comes from. Returns how many differ.
+int report_differences(std::FILE* out, const std::string& label, const Rows& rows,
+                       const Digests& expected, const char* source) {
+    int differences = 0;
+    for (const auto& [name, digest] : rows) {
+        const auto found = expected.find(name);
+        const std::string other = found == expected.end() ? "" : found->second;
+        if (other != digest) {
+            std::fprintf(out, "DIFFERS %s%s: %s, %s %s\n", label.c_str(), name.c_str(),
+                         digest.c_str(), source, other.c_str());
+            ++differences;
+        }
+    }
+    std::fprintf(out, "%s%zu digests, %d differ\n", label.c_str(), rows.size(), differences);
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<maths::LaneSet> sets = {maths::lane_set()};
+    bool every_set = false;
     if (argc >= 3 && std::string(argv[1]) == "--lanes") {
-        const std::string names[] = {"scalar", "sse2", "avx2", "neon"};
-        bool used = false;
-        for (std::size_t j = 0; j < 4; ++j) {
-            if (names[j] == argv[2]) used = maths::use_lane_set(static_cast<maths::LaneSet>(j));
+        every_set = std::string(argv[2]) == "all";
+        sets.clear();
+        for (maths::LaneSet set : maths::available_lane_sets()) {
+            if (every_set || lane_set_name(set) == argv[2]) sets.push_back(set);
         }
-        if (!used) {
+        if (sets.empty()) {
             std::printf("lane set %s is not available here\n", argv[2]);
             return 2;
         }
         argc -= 2;
         argv += 2;
     }
-    auto rows = table();
-    if (argc == 3 && std::string(argv[1]) == "--check") {
-        std::map<std::string, std::string> pinned;
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    Digests expected;
+    if (check) {
         std::ifstream file(argv[2]);
         for (std::string line; std::getline(file, line);) {
             auto space = line.rfind(' ');
-            if (space != std::string::npos) pinned[line.substr(0, space)] = line.substr(space + 1);
+            if (space != std::string::npos) expected[line.substr(0, space)] = line.substr(space + 1);
         }
-        int differences = 0;
-        for (const auto& [name, digest] : rows) {
-            if (pinned[name] != digest) {
-                std::printf("DIFFERS %s: %s, pinned %s\n", name.c_str(), digest.c_str(),
-                            pinned[name].c_str());
-                ++differences;
-            }
+    }
+    // The first run's rows when nothing is pinned: the others are held to them.
+    Rows printed;
+    int differences = 0;
+    for (maths::LaneSet set : sets) {
+        if (!maths::use_lane_set(set)) return 2;
+        const std::string label = every_set ? std::string(lane_set_name(set)) + ": " : "";
+        Rows rows = table();
+        if (check) {
+            differences += report_differences(stdout, label, rows, expected, "pinned");
+        } else if (printed.empty()) {
+            expected = Digests(rows.begin(), rows.end());
+            printed = std::move(rows);
+        } else {
+            // Apart from the table, which may be on its way to a file.
+            differences += report_differences(stderr, label, rows, expected, "scalar");
         }
-        std::printf("%zu digests, %d differ\n", rows.size(), differences);
-        return differences == 0 ? 0 : 1;
     }
-    for (const auto& [name, digest] : rows) std::printf("%s %s\n", name.c_str(), digest.c_str());
+    if (differences != 0) return 1;
+    for (const auto& [name, digest] : printed) std::printf("%s %s\n", name.c_str(), digest.c_str());
     return 0;
 }
